The tests for the two greater-than conditions barely cover awkward operands: empty text, numbers near or beyond 32 bits, and malformed version parts on either side. Scripts can meet such values in variables, so the expected results and conversion errors should be pinned down.

Code "2" compares numbers when both values are 32-bit integers, and texts otherwise. The present cases show the switch to texts with "10" against "9a", where one operand contains a letter. They do not show it for a value made of digits that is too large, or for an empty operand. Code "6" has a similar gap. "1.x" against "1.0" shows an unreadable last part on the left, but a reading that turned the whole version into 0 would also give false there.

I choose operands for which the wrong reading gives a different answer. "4294967296" against "9" is false as texts, because "4" sorts before "9", whereas a wider numeric comparison would say true. "2147483647" against "9" must be true, since it still fits and compares as a number. An empty text against "-1" is false as texts, but would be true if the empty text were read as 0. These pairs guard the rule better than pairs on which both readings agree.

For versions, "1.x" against "0.9" must be true, which shows that the leading 1 survives, and "1.1" against "1.x" covers the right side. A final dot leaves an empty last part, so "1.1" against "1." is also true. The contract raises ConversionError when a part before a dot is no integer, so "x" alone reads as 0 while "x." raises. The present throw checks cover a bad first part on the left and an empty middle part on the right. I add a bad middle part and an empty first part on the left, and a bad first part on the right.

In each new throw check the parts ahead of the bad one are equal, so the checks hold whether parts are converted up front or one at a time. I leave out a pair such as "2" against "1..2", because its result probably depends on that order. The comparison itself needs no change, since these expectations follow from its documented rules.

@@ -63,6 +63,12 @@
         {u"-1", u"2", u"-2", true},
         {u"10", u"2", u"9a", false},   // texts
         {u"\u00e9", u"2", u"z", true}, // code units, not a locale order
+        {u"2147483647", u"2", u"9", true},   // the largest 32-bit integer is still a number
+        {u"4294967296", u"2", u"9", false},  // beyond 32 bits: compared as texts
+        {u"9", u"2", u"4294967296", true},
+        {u"0", u"2", u"", true},       // the empty text is no number and sorts first
+        {u"", u"2", u"-1", false},
+        {u"", u"2", u"", false},
     };
     check(std::begin(cases), std::end(cases));
 }
@@ -89,10 +95,21 @@
         {u"1.x", u"6", u"1.0", false},      // a last part that is no number reads as 0
         {u"", u"6", u"", false},
         {u"0.1", u"6", u"", true},
+        {u"1.x", u"6", u"0.9", true},       // the parts before it still count
+        {u"1.1", u"6", u"1.x", true},       // and the same on the right
+        {u"x", u"6", u"0", false},          // a single part is the last part
+        {u"1", u"6", u"x", true},
+        {u"1.", u"6", u"1", false},         // a final dot leaves an empty last part
+        {u"1.1", u"6", u"1.", true},
     };
     check(std::begin(cases), std::end(cases));
+    // A part before a dot must be a number, on either side.
     EXPECT_THROW(compare_condition(u"a.1", u"6", u"1"), ConversionError);
     EXPECT_THROW(compare_condition(u"1", u"6", u"1..2"), ConversionError);
+    EXPECT_THROW(compare_condition(u"1", u"6", u"a.1"), ConversionError);
+    EXPECT_THROW(compare_condition(u"1.x.2", u"6", u"1"), ConversionError);
+    EXPECT_THROW(compare_condition(u".1", u"6", u"1"), ConversionError);
+    EXPECT_THROW(compare_condition(u"x.", u"6", u"1"), ConversionError);
 }
 
 TEST(Condition, other_codes_are_false) {
